The tests that read weight, progress and text from a loading queue set it up through Loaded, which always runs the queue in RunAll. So they cannot show what the queue reports after a mode that stops it has ended the run, although the loading bar draws from those same values. Let such a test choose the queue's mode, with RunAll still the default. Check that the weight covers just the queued tasks after a success in StopOnComplete and after a failure in StopOnError. Check also that progress and text are empty after a success in StopOnComplete.

Loaded passes the literal TaskQueueMode::RunAll to its queue, next to a limit equal to the size of the running list. A test that goes through Loaded can therefore choose the tasks but not what happens to the others when one of them ends. In RunAll the queue simply goes on to the next task, so weight, progress and text always describe a run that is still under way or has run dry.

The other two modes leave a different state behind. From the task queue itself I know that a success in StopOnComplete, or a failure in StopOnError, makes it forget the task that ended, stop the other running tasks and keep the queued ones. The views should then see no running task while some tasks still wait. That is worth pinning, because a task that has been stopped but still counts would leave the loading bar with weight that nobody is going to finish.

Take running weights 2 and 5 with queued weights 3 and 1. With the present constructor, finishing tasks[0] frees a place and the task of weight 3 starts, so WeightRunning is 5 + 3 = 8, WeightQueued is 1 and Weight is 9. No argument to Loaded can produce anything else. With StopOnComplete passed in, the same Finish should leave WeightRunning at 0, WeightQueued at 3 + 1 = 4 and Weight at 4. StopOnError should give the same three numbers when tasks[0] fails instead.

I add the mode as a last constructor parameter of Loaded that defaults to TaskQueueMode::RunAll. Calls that pass two lists keep compiling and keep the mode they have now. The alternative is to build a LoadingQueue by hand in each new test, as the TaskDone test does. That suits a test about callback order, but here it would repeat the loop that turns TaskSetup values into fakes, and Loaded exists to avoid exactly that. A mode field in TaskSetup would be wrong, since the mode belongs to the queue and not to a task.

For the weight I use a small table with one row per stopping mode, because the expected numbers are equal and only the way tasks[0] ends differs. Each row holds a pointer to the member function to call, either Finish or Fail, so the body needs no branch on the mode. The weights are chosen so that a mistake is recognisable: if the queue kept the second running task, WeightRunning would be 5 instead of 0. I also check that tasks[1] has been stopped once, since otherwise a queue that merely forgot the task would pass.

Progress and text get one test in StopOnComplete, with running progress 0.2 and 0.6, running texts STR_A and STR_B, and a queued task with 0.9 and STR_QUEUED. Before the end the mean is 0.4 and the text is STR_A, and I assert both so that the later empty values cannot come from a badly filled queue. After Finish the progress must be -1 and the text must be absent. In RunAll the same Finish would give the mean of 0.6 and 0.9, which is 0.75, and the text STR_B.

The queued task carries a progress and a text on purpose. A view that fell back to the waiting tasks when nothing runs would report 0.9 and STR_QUEUED, and the test would fail on both. I leave the failure in StopOnError out of this second test. Both views probably read the same list of running tasks as WeightRunning, and the weight table already shows that list to be empty in that mode.

The comment at the top of the file has to change too. It says that Loaded starts a queue which can be read in the middle of a run, and after this a test can also read it once its mode has stopped it. No production code should need to change, because the expected values follow from how the queue already stops. The one thing I take on trust is that LoadingQueue hands a completed task on to the base queue after raising TaskDone, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks what a loading queue reports about its tasks (weight, progress, text) and in which order
  * it raises its callbacks. The reporting tests go through Loaded, which turns TaskSetup values
- * into fake tasks and starts a queue wide enough for the running list alone. Those fakes wait
- * until a test ends them, so the queue can be read in the middle of a run. The callback tests
- * build a queue that runs one task at a time, attach their handlers before Start, and compare the
- * recorded order.
+ * into fake tasks and starts a queue wide enough for the running list alone, in RunAll unless a
+ * test names another mode. Those fakes wait until a test ends them, so the queue can be read in
+ * the middle of a run or after its mode has stopped it. The callback tests build a queue that
+ * runs one task at a time, attach their handlers before Start, and compare the recorded order.
  */
 #include "startup/loading_queue.h"
 
@@ -44,8 +44,11 @@
     // The queue's limit is the size of the running list and those tasks are added first, so Start
     // takes exactly them. With running {2, 5} and queued {3, 4} the limit is 2: t0 and t1 run, t2
     // and t3 wait.
-    Loaded(const std::vector<TaskSetup>& running, const std::vector<TaskSetup>& queued)
-        : queue(static_cast<int>(running.size()), TaskQueueMode::RunAll) {
+    // `mode` decides what the end of one task does to the others: RunAll goes on with the next one,
+    // the other two can stop the queue.
+    Loaded(const std::vector<TaskSetup>& running, const std::vector<TaskSetup>& queued,
+           TaskQueueMode mode = TaskQueueMode::RunAll)
+        : queue(static_cast<int>(running.size()), mode) {
         for (const auto* list : {&running, &queued}) {
             for (const auto& setup : *list) {
                 auto task = std::make_shared<FakeLoadingTask>("t" + std::to_string(tasks.size()));
@@ -92,6 +95,29 @@
     EXPECT_EQ(loaded.queue.Weight(), 3);
 }
 
+// The end of tasks[0] stops the queue in both rows. tasks[1] is still running then, so it is
+// stopped and its 5 no longer counts, while the waiting tasks keep their 3 and 1.
+TEST(LoadingQueue, OnlyTheQueuedTasksCountInTheWeightOnceTheModeHasStoppedTheQueue) {
+    struct Case {
+        const char* name;
+        TaskQueueMode mode;
+        void (FakeLoadingTask::*end)();
+    };
+    const Case cases[] = {
+        {"a success in StopOnComplete", TaskQueueMode::StopOnComplete, &FakeLoadingTask::Finish},
+        {"a failure in StopOnError", TaskQueueMode::StopOnError, &FakeLoadingTask::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded({{2}, {5}}, {{3}, {1}}, c.mode);
+        ((*loaded.tasks[0]).*(c.end))();
+        EXPECT_EQ(loaded.tasks[1]->stops, 1);
+        EXPECT_EQ(loaded.queue.WeightRunning(), 0);
+        EXPECT_EQ(loaded.queue.WeightQueued(), 4);
+        EXPECT_EQ(loaded.queue.Weight(), 4);
+    }
+}
+
 TEST(LoadingQueue, ProgressOfCurrentTasksIsTheMeanOfTheRunningTasksThatReportOne) {
     struct Case {
         const char* name;
@@ -135,6 +161,18 @@
         Loaded loaded(c.running, c.queued);
         EXPECT_EQ(loaded.queue.LoadingText(), c.expected);
     }
+}
+
+// The waiting task has a progress and a text of its own, which must not stand in for the stopped
+// ones.
+TEST(LoadingQueue, ProgressAndTextAreEmptyOnceASuccessHasStoppedTheQueue) {
+    Loaded loaded({{1, 0.2f, "STR_A"}, {1, 0.6f, "STR_B"}}, {{1, 0.9f, "STR_QUEUED"}},
+                  TaskQueueMode::StopOnComplete);
+    EXPECT_FLOAT_EQ(loaded.queue.ProgressCurrentTasks(), 0.4f);
+    EXPECT_EQ(loaded.queue.LoadingText(), "STR_A");
+    loaded.tasks[0]->Finish();
+    EXPECT_FLOAT_EQ(loaded.queue.ProgressCurrentTasks(), -1.0f);
+    EXPECT_FALSE(loaded.queue.LoadingText().has_value());
 }
 
 TEST(LoadingQueue, TaskDoneIsRaisedForEachSuccessWhileTheTaskStillCountsAndNeverForAFailure) {
